The tip sequence tests compare only the tip that is current once the last step has run. A wrong tip offered midway, a missing or surplus change signal, or an invalidation reason lost on a restart would pass as long as the sequence ends on the right tip. Make each sequence verify the current tip, its change signal and the tips' invalidation state after every step, and the state before the first one. The sequences should also cover onboarding being set back to not completed, tips being closed, a tip invalidated twice, and filters invalidated before its turn.

`TipSequenceTest` runs a list of steps against a real `TipCenter` on a file in a temporary home, and then makes a single comparison: `currentTipIdentifier()` against `GetParam().current`. Everything the center does between the first and the last step goes unexamined. For a component whose whole job is to offer one tip at a time in a fixed order, the intermediate states are as much part of the contract as the final one.

The case where favorites is invalidated early shows the gap well. Its steps are invalidate favorites, complete onboarding, invalidate watched folders, and the only expectation is `kFilters`. If the center wrongly offered watched folders after the first step, before onboarding was completed, the present test would still pass. With an expectation on each step, the same case demands no tip, then `kWatched`, then `kFilters`, and the first wrong answer fails at its own step.

The table is also silent about `currentTipChanged`. The header describes that signal as meaning that the current tip became another tip, or none. Anything that displays the tip probably depends on it, so a center that computes the right tip but forgets to announce it would look broken to a user. In the same early-favorites case the signal count per step should be zero, one and one, because the first step leaves the current tip empty and the other two move it.

The third thing the table cannot see is why a tip is done. The present `invalidate` step always passes `Reason::actionPerformed`, and nothing in this test reads a reason back. A restart that kept a tip invalidated but mixed up its reason would go unnoticed here. Since the replay already restarts on the same file, it is the natural place to check that the reasons come back.

I put the expected tip into `Step` itself, next to the action that leads to it. A parallel list of expectations in `SequenceCase` would also work, but then a reader has to count positions to match them up, and the two lists could drift apart in length. With the order kind, tip, current, an entry such as `{Step::invalidate, kWatched, kFavorites}` reads as an action followed by its outcome. The cost is that steps which name no tip must write `{}` in the middle, and I accept that for a table where the outcome always stands in the same position.

Once each step states its outcome, `SequenceCase::current` repeats the last step, so it has no further use. The one case it would still serve is the fresh state, which has no steps at all. I cover that by checking, before the loop, that a center loaded without a file offers nothing. This holds for every case, because every case starts from an empty temporary home, so no final check is lost.

For the signal I create a `QSignalSpy` at the top of each iteration and remember the identifier that was current before the step. The expected count is zero when the step's outcome equals that identifier and one otherwise. I prefer deriving it to writing a number in each entry, because the rule is simply that a change is announced once, and a handwritten count could contradict the tips beside it.

The restart step needs some thought, since it replaces the center while the spy is attached to the old one. Qt drops the connection when the sender is destroyed, so the spy stays valid and its count can still be read. A restart on the same file must offer the tip that was current before it, so the derived expectation is zero, and the old center has nothing to announce either. The new center's own signal at the end of its load is not observed by this spy, and I leave it that way because `loadedCenter` returns only after the load has ended.

For the reasons I keep a `std::map` from tip identifier to the reason it was first invalidated with. `try_emplace` fits the contract, because the header says that writing the same tip again changes nothing, so a second reason must not replace the first. After each step I go through `tips()` and compare `isInvalidated` with the presence of an entry, and the stored reason where there is one. This also catches a step that marks the wrong tip as done.

Two new step kinds make more of the contract reachable. `onboardingReset` calls `setOnboardingCompleted(false)`, and the header says a tip is offered only while its rule holds, so the current tip has to go away. `close` invalidates with `Reason::tipClosed`, which should advance the group exactly as performing the action does. I keep them as kinds beside `invalidate` instead of adding a reason field to every step, because most steps would then carry a value that means nothing to them.

The reset deserves two cases. In the first, the outcomes are `kWatched`, none and `kWatched` again, which shows that withdrawing the tip does not mark it done. In the second, watched folders is invalidated, onboarding is reset and the center restarts: the outcome is still none, and completing onboarding again gives `kFavorites`. That second case would fail if the stored true came back.

For the reasons, one case closes watched folders and then favorites, and restarts with filters current. Another closes watched folders and then invalidates it again with the action reason. The second call must leave `kFavorites` current, emit nothing, and keep `tipClosed` both in memory and after the restart. With only a final comparison the last two steps of that case would be almost meaningless, whereas with the new checks they carry the point of the case.

The last new case invalidates filters while watched folders is current. The current tip must stay `kWatched` without a signal, then move to `kFavorites`, and then to none once favorites is done, because filters is already behind it. The existing early-favorites case skips a tip in the middle of the group, so this one complements it at the end, where a mistake would show up as an extra tip offered after the user has finished with it.

A failure inside a loop is hard to place, so each iteration opens a `SCOPED_TRACE` with the number of the step. I use `EXPECT` throughout, so a single run reports every step that disagrees. No existing sequence is dropped or shortened. What I rely on beyond the header is that the signal arrives synchronously with the write, which is probably so, since another test reads a spy's count directly after calling `invalidate`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 using namespace quenbrook;
 using quenbrook::test::LogCapture;
@@ -25,25 +26,27 @@
 
 // Drives a tip center through loading, early and late writes, and restarts on a JSON file in a
 // temporary home. Loading ends asynchronously, so the tests wait for its callback before they rely
-// on a current tip. The sequence table replays small steps and compares the tip that is current at
-// the end, while the other tests hold the load back, plant a file or read the written bytes.
+// on a current tip. The sequence table replays small steps and checks the current tip, its change
+// signal and the invalidated tips after each of them, while the other tests hold the load back, plant
+// a file or read the written bytes.
 // Pending writes are flushed before a test inspects the file or opens a second center on it.
 const QString kWatched = QString(TipCenter::kWatchedFoldersTip);
 const QString kFavorites = QString(TipCenter::kFavoritesTip);
 const QString kFilters = QString(TipCenter::kFiltersTip);
 
-// One step of a sequence: set the onboarding parameter, invalidate a tip, or restart on the same file.
+// One step of a sequence and its outcome: set or reset the onboarding parameter, invalidate a tip
+// because its action was performed or because it was closed, or restart on the same file.
 struct Step {
-    enum Kind { onboardingCompleted, invalidate, restart } kind;
-    // Read for invalidate steps only; the default lets the other kinds be written with the kind
-    // alone.
-    QString tip = {};
+    enum Kind { onboardingCompleted, onboardingReset, invalidate, close, restart } kind;
+    // Read for invalidate and close steps only; the other kinds write {} here.
+    QString tip;
+    // The tip that is current after the step; empty: no tip.
+    QString current;
 };
 
 struct SequenceCase {
     std::string name;
     std::vector<Step> steps;
-    QString current;  // empty: no tip
 };
 
 // Returns a center whose load has ended, whether or not it reported an error. The wait is an
@@ -66,13 +69,30 @@
     // when it writes.
     const QString path = home.filePath(QStringLiteral("tips/Tips.json"));
     auto center = loadedCenter(path);
+    // Every sequence starts without a file, so nothing is offered before its first step.
+    EXPECT_EQ(center->currentTipIdentifier(), QString());
+    // The reason each tip was first invalidated with; a tip without an entry must still be open.
+    std::map<QString, Reason> reasons;
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("after step " + std::to_string(++number));
+        const QString previous = center->currentTipIdentifier();
+        QSignalSpy changes(center.get(), &TipCenter::currentTipChanged);
         switch (step.kind) {
             case Step::onboardingCompleted:
                 center->setOnboardingCompleted(true);
                 break;
+            case Step::onboardingReset:
+                center->setOnboardingCompleted(false);
+                break;
             case Step::invalidate:
                 center->invalidate(step.tip, Reason::actionPerformed);
+                // Keeps an earlier entry, as the center keeps the first reason.
+                reasons.try_emplace(step.tip, Reason::actionPerformed);
+                break;
+            case Step::close:
+                center->invalidate(step.tip, Reason::tipClosed);
+                reasons.try_emplace(step.tip, Reason::tipClosed);
                 break;
             case Step::restart:
                 // The new center is built and loaded before the assignment destroys the old one,
@@ -82,50 +102,84 @@
                 center = loadedCenter(path);
                 break;
         }
+        // With no tip current the identifier is an empty string, which is what the steps expect as
+        // QString().
+        EXPECT_EQ(center->currentTipIdentifier(), step.current);
+        // One signal for a change of tip and none otherwise. A restart offers the same tip again,
+        // and the old center, which the spy was attached to, has nothing to announce.
+        EXPECT_EQ(changes.count(), step.current == previous ? 0 : 1);
+        for (const TipCenter::Tip& tip : center->tips()) {
+            const auto reason = reasons.find(tip.identifier);
+            const bool done = reason != reasons.end();
+            EXPECT_EQ(center->isInvalidated(tip.identifier), done) << tip.identifier.toStdString();
+            if (done) {
+                EXPECT_EQ(center->invalidationReason(tip.identifier), reason->second)
+                    << tip.identifier.toStdString();
+            }
+        }
     }
-    // With no tip current the identifier is an empty string, which is what the cases expect as
-    // QString().
-    EXPECT_EQ(center->currentTipIdentifier(), GetParam().current);
 }
 
 // The parameter gates the whole group, then watched folders, favorites and filters follow in that
-// order, each once the ones before it are invalidated. In the last case favorites is invalidated
-// first, which offers nothing; completing onboarding makes watched folders current, and once that
-// is invalidated favorites is already done, so filters is next.
+// order, each once the ones before it are invalidated. Every step ends with the tip that is current
+// after it. Resetting the parameter withdraws the current tip without marking it done, and a tip
+// invalidated before its turn changes nothing at that moment but is passed over later.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TipSequenceTest,
     ::testing::Values(
-        SequenceCase{"fresh state waits for onboarding", {}, QString()},
-        SequenceCase{"onboarding completed offers watched folders", {{Step::onboardingCompleted}}, kWatched},
+        SequenceCase{"fresh state waits for onboarding", {}},
+        SequenceCase{"onboarding completed offers watched folders",
+                     {{Step::onboardingCompleted, {}, kWatched}}},
         SequenceCase{"whats new only user gets no tip even after favorites is invalidated",
-                     {{Step::invalidate, kFavorites}, {Step::restart}},
-                     QString()},
+                     {{Step::invalidate, kFavorites, QString()}, {Step::restart, {}, QString()}}},
         SequenceCase{"watched folders done offers favorites",
-                     {{Step::onboardingCompleted}, {Step::invalidate, kWatched}},
-                     kFavorites},
-        SequenceCase{
-            "favorites done offers filters",
-            {{Step::onboardingCompleted}, {Step::invalidate, kWatched}, {Step::invalidate, kFavorites}},
-            kFilters},
+                     {{Step::onboardingCompleted, {}, kWatched}, {Step::invalidate, kWatched, kFavorites}}},
+        SequenceCase{"favorites done offers filters",
+                     {{Step::onboardingCompleted, {}, kWatched},
+                      {Step::invalidate, kWatched, kFavorites},
+                      {Step::invalidate, kFavorites, kFilters}}},
         SequenceCase{"all done offers nothing",
-                     {{Step::onboardingCompleted},
-                      {Step::invalidate, kWatched},
-                      {Step::invalidate, kFavorites},
-                      {Step::invalidate, kFilters}},
-                     QString()},
-        SequenceCase{
-            "parameter survives a restart", {{Step::onboardingCompleted}, {Step::restart}}, kWatched},
+                     {{Step::onboardingCompleted, {}, kWatched},
+                      {Step::invalidate, kWatched, kFavorites},
+                      {Step::invalidate, kFavorites, kFilters},
+                      {Step::invalidate, kFilters, QString()}}},
+        SequenceCase{"parameter survives a restart",
+                     {{Step::onboardingCompleted, {}, kWatched}, {Step::restart, {}, kWatched}}},
         SequenceCase{"filters invalidated is not offered after a restart",
-                     {{Step::onboardingCompleted},
-                      {Step::invalidate, kWatched},
-                      {Step::invalidate, kFavorites},
-                      {Step::invalidate, kFilters},
-                      {Step::restart}},
-                     QString()},
-        SequenceCase{
-            "later tip invalidated early is skipped once its turn comes",
-            {{Step::invalidate, kFavorites}, {Step::onboardingCompleted}, {Step::invalidate, kWatched}},
-            kFilters}),
+                     {{Step::onboardingCompleted, {}, kWatched},
+                      {Step::invalidate, kWatched, kFavorites},
+                      {Step::invalidate, kFavorites, kFilters},
+                      {Step::invalidate, kFilters, QString()},
+                      {Step::restart, {}, QString()}}},
+        SequenceCase{"later tip invalidated early is skipped once its turn comes",
+                     {{Step::invalidate, kFavorites, QString()},
+                      {Step::onboardingCompleted, {}, kWatched},
+                      {Step::invalidate, kWatched, kFilters}}},
+        SequenceCase{"last tip invalidated early leaves nothing after favorites",
+                     {{Step::onboardingCompleted, {}, kWatched},
+                      {Step::invalidate, kFilters, kWatched},
+                      {Step::invalidate, kWatched, kFavorites},
+                      {Step::invalidate, kFavorites, QString()}}},
+        SequenceCase{"onboarding reset withdraws the tip until it is completed again",
+                     {{Step::onboardingCompleted, {}, kWatched},
+                      {Step::onboardingReset, {}, QString()},
+                      {Step::onboardingCompleted, {}, kWatched}}},
+        SequenceCase{"onboarding reset survives a restart",
+                     {{Step::onboardingCompleted, {}, kWatched},
+                      {Step::invalidate, kWatched, kFavorites},
+                      {Step::onboardingReset, {}, QString()},
+                      {Step::restart, {}, QString()},
+                      {Step::onboardingCompleted, {}, kFavorites}}},
+        SequenceCase{"closed tips make way for the next one",
+                     {{Step::onboardingCompleted, {}, kWatched},
+                      {Step::close, kWatched, kFavorites},
+                      {Step::close, kFavorites, kFilters},
+                      {Step::restart, {}, kFilters}}},
+        SequenceCase{"first reason survives a second invalidation and a restart",
+                     {{Step::onboardingCompleted, {}, kWatched},
+                      {Step::close, kWatched, kFavorites},
+                      {Step::invalidate, kWatched, kFavorites},
+                      {Step::restart, {}, kFavorites}}}),
     [](const auto& info) { return test::caseName(info.param.name); });
 
 class TipCenterTest : public ::testing::Test {
